The entry rule tests can pass even when two fields are mixed up. The lookup of a ranged field takes its expected name from the range under test, so two fields with swapped names go unnoticed, although entry code that asks for a field by name would then apply the wrong limits. The shield wire sag is also checked less than the conductor sag: neither an entered value, nor a line without a unit system, nor the step of an overflow is covered. The tests should catch these mix-ups, including a ranged field that is missing from the full list or listed twice.

The weak point is the assertion in the loop over the cases: `EXPECT_EQ(find_entry_range(range.name), &range)`. Both sides come from the same object. The loop fetches `range` through the enum, reads the name that `range` carries, looks that name up and expects to arrive back at `range`. This proves that the two lookups agree with each other, but not that the name is the right one for the field.

A concrete mistake shows the gap. Suppose the range of `RangedField::shield_wire_count` carried the name "exposed_count" and the range of `RangedField::exposed_count` carried "shield_wire_count". The present assertion asks for "exposed_count", gets the shield wire range and compares it with itself, so it passes. The acceptance check passes too, because it goes through the enum and the limits still sit on the right enum value. Meanwhile, code that asks for "shield_wire_count" by name would get the limits of the exposed conductors.

The cure is to write the expected names in the test. `EntryRange::name` is documented as the field of the line data set, and the members of `LineData` are spelled exactly like the enumerators, so the six literals follow from the headers. With the swap above, the lookup of "shield_wire_count" returns the range of the exposed count, whose address differs from that of `entry_range(RangedField::shield_wire_count)`, and the comparison fails. The direct comparison of `range.name` with the literal fails as well and prints both names.

I could add a name column to the table of acceptance cases instead. That would repeat each name for every value tried, and the table is about limits, not about identity. A separate test with one row per field is shorter and easier to read when it fails. The address comparison and its comment move there with the literal name in place of `range.name`, and the check for "tower_height" moves along, since it is also about lookup. No check gets weaker, because the new table has a row for every enumerator of `RangedField`.

The same table lets me cover `entry_ranges()`, which promises every ranged field. For each row I count the entries that have both that field and that name, and expect exactly one. Comparing the size of the list with the size of the table then rules out an extra entry. I deliberately leave the order alone: the header says it follows the entry screens, but it does not spell that order out, and a test that guessed it would rest on an assumption. I also compare `range.field` with the requested field, so a range filed under the wrong enumerator is caught directly.

The sag checks have a similar blind spot between two sibling functions. `entered_conductor_sag` is checked with a unit system of 3, where it gives 0, and with an entered 5, which it keeps. `entered_shield_wire_sag` has just its estimate beside them, 13.716 for a span of 1000 in English units. If the shield wire function replaced an entered 5 by that estimate, every present assertion would still hold. The header states the same rule for both functions, so the two missing expectations are 0 for `entered_shield_wire_sag(0, 1000, 3)` and 5 for `entered_shield_wire_sag(5, 1000, ENGLISH_UNITS)`.

The last mix-up concerns the error step. An estimate that overflows must raise error 6 at the step of that estimate, and the steps differ: 2002 for the conductor and 2003 for the shield wire. Only the conductor's step is asserted at present, with a span of 1e30. A shield wire estimate that reported `conductor_sag_estimate` by mistake would therefore pass, and the termination message would point the user at the wrong quantity. The new expectation names `shield_wire_sag_estimate` and fails on a step of 2002.

For that case I use the same span and metric units as for the conductor. Both estimates probably grow with the square of the span, as a sag normally does. From 13.716 at a span of 1000, a span of 1e30 then leads to a value around 1e55, far beyond `FLT_MAX`. The difference between feet and metres cannot bring that back into range, so the choice of span is not delicate.

The new test needs three standard headers: `<algorithm>` for `std::count_if`, `<iterator>` for `std::size` and `<string_view>` for the names. The comment at the top of the file lists what the tests cover, so it should mention the names as well. Nothing in the program itself has to change, since each new expectation restates what the headers already promise.

What the tests should pin down afterwards is identity as well as values: each ranged field answers to its own name and stands once in the list, and the shield wire sag obeys the keep and no-estimate rules and reports its own step. I leave the rows of acceptance cases exactly as they are, because their limits are a separate matter and the enum already selects the range there.

@@ -1,14 +1,18 @@
-// The entry rules that the entry screens and the Python module share: which
-// values each ranged field takes (no lower limit on the counts, a NaN taken
-// where the screens' test lets it through), the numbers a typed text stores
-// and the stored forms of kinds, widths, sags and keraunic levels.
+// The entry rules that the entry screens and the Python module share: the name
+// each ranged field is found by and the values it takes (no lower limit on the
+// counts, a NaN taken where the screens' test lets it through), the numbers a
+// typed text stores and the stored forms of kinds, widths, sags and keraunic
+// levels.
 #include "linedata/entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/run_time_error.h"
 #include "linedata/line_data.h"
@@ -16,6 +20,39 @@
 
 namespace taven {
 namespace {
+
+// The names are written out here, not read back from the ranges: two fields with swapped names
+// would still be found by the names they carry.
+TEST(EntryRules, RangedFieldsAreFoundByTheirOwnNames) {
+  struct NamedField {
+    RangedField field;
+    std::string_view name;
+  };
+  const NamedField fields[] = {
+      {RangedField::unit_system, "unit_system"},
+      {RangedField::phase_count, "phase_count"},
+      {RangedField::shield_wire_count, "shield_wire_count"},
+      {RangedField::exposed_count, "exposed_count"},
+      {RangedField::subconductor_count, "subconductor_count"},
+      {RangedField::tower_type, "tower_type"},
+  };
+  for (const NamedField& named : fields) {
+    const EntryRange& range = entry_range(named.field);
+    EXPECT_EQ(range.field, named.field) << named.name;
+    EXPECT_EQ(range.name, named.name);
+    // The lookup by name must return the very object that the enum gives, not an equal copy, so
+    // both ways in share one set of limits.
+    EXPECT_EQ(find_entry_range(named.name), &range) << named.name;
+    const auto listed = std::count_if(entry_ranges().begin(), entry_ranges().end(),
+                                      [&named](const EntryRange& entry) {
+                                        return entry.field == named.field &&
+                                               entry.name == named.name;
+                                      });
+    EXPECT_EQ(listed, 1) << named.name;
+  }
+  EXPECT_EQ(entry_ranges().size(), std::size(fields));
+  EXPECT_EQ(find_entry_range("tower_height"), nullptr);
+}
 
 // Limits are compared with the unrounded value: 12 phases are taken, 12.5 are refused. The unit
 // system and the tower type refuse fractions even between their limits, and a NaN with them, while
@@ -44,11 +81,7 @@
   for (const Case& c : cases) {
     const EntryRange& range = entry_range(c.field);
     EXPECT_EQ(range.accepts(c.value), c.accepted) << range.name << " " << c.value;
-    // The lookup by name must return the very object that the enum gives, not an equal copy, so
-    // both ways in share one set of limits.
-    EXPECT_EQ(find_entry_range(range.name), &range);
   }
-  EXPECT_EQ(find_entry_range("tower_height"), nullptr);
   EXPECT_EQ(range_refusal(entry_range(RangedField::phase_count), "13"),
             "phase_count must be at most 12, not 13");
 }
@@ -81,6 +114,9 @@
   EXPECT_EQ(entered_shield_wire_sag(0, 1000, ENGLISH_UNITS), 13.716f);
   EXPECT_EQ(entered_conductor_sag(0, 300, 3), 0.0f);  // no unit system: no estimate
   EXPECT_EQ(entered_conductor_sag(5, 300, METRIC_UNITS), 5.0f);
+  // The shield wire sag follows the same two rules.
+  EXPECT_EQ(entered_shield_wire_sag(0, 1000, 3), 0.0f);
+  EXPECT_EQ(entered_shield_wire_sag(5, 1000, ENGLISH_UNITS), 5.0f);
   // Only a level of 0 is derived from the thunder hours; 30 entered days stand whatever the hours
   // say.
   EXPECT_EQ(entered_thunder_days(0, 50), 39.75215f);
@@ -92,6 +128,9 @@
   // estimate's step.
   testing::expect_run_time_error(entry_step::conductor_sag_estimate, error_code::overflow,
                                  [] { entered_conductor_sag(0, 1e30f, METRIC_UNITS); });
+  // The shield wire estimate has a step of its own, so the message tells the two sags apart.
+  testing::expect_run_time_error(entry_step::shield_wire_sag_estimate, error_code::overflow,
+                                 [] { entered_shield_wire_sag(0, 1e30f, METRIC_UNITS); });
 }
 
 }  // namespace
